The transport binding tests can open only one printer, "p". Nothing checks that a Printer which has served one printer takes the add-on and spool directory of the next, or that it still opens a working printer after an opening has failed. The failure table also depends on its row order, because the row without a transport needs "p" to be untouched. Let a test say which printer it opens, with "p" staying the default. Cover several printers in turn, a printer without a transport after one that had it, and recovery after a failed opening. Make the failure rows independent of each other.

The fixture's Open helper always calls root.MakePrinter("p"), writes the add-on's name into that directory's "transport" attribute and passes a node on it to OpenNode. Every test that goes through Open therefore works on the same spool directory. The fixture also holds a single Printer member for the whole test, so the tests can reuse the object under test but cannot give it a different printer.

That leaves a gap in what the tests can prove. OpenTransport receives a BNode, and both the add-on's name and the spool directory should come from that node. When the directory is always p, a Printer that kept something from its previous opening would look just like one that reads the node afresh, at least as far as the printer_file field is concerned.

There is also an awkward dependency, which the comment inside Open admits. An empty name writes no attribute, so it only means "no transport" while p has never been given one, and the failure table has to keep that row first. If somebody moved the row below one that sets an attribute, Open would leave the older value in place, and the row would exercise a different failure from the one it names.

A small example shows the limit. With T installed, Open("T") followed by a close and then Open("") goes back to p, whose attribute still says T. The second call would probably load T again and return B_OK, although the test meant to open a printer that names no transport. With a printer name as a second argument, Open("", "q") makes a fresh directory q without the attribute, and the expected result is B_ERROR with the text "Couldn't find transport add-on."

So I give Open a second parameter, printer_name, with "p" as its default. Existing calls such as Open("T") keep their meaning and need no change. The alternative is to let each test build its directory with MakePrinter and SetAttribute and call OpenNode directly. That already works, but each new case would repeat the three steps that Open exists to hide, so I prefer the parameter.

The expected log line for the init message's field is now needed for more than one printer. Today it is spelled out in TheInitMessageNamesTheSpoolDirectory with settings/printers/p as the path. I move the expression into a fixture helper, PrinterFileLine, which takes the printer's name. For "q" it gives "field printer_file 1129534546 1 " followed by the home path of settings/printers/q, where the number is B_STRING_TYPE in decimal. For "p" it gives the same string as the present expression, so the existing check stays as strict as it is.

The first new test opens p through T, then q through U, then p through T again, all on the fixture's one Printer. T and U are copies of the same recording build, so only the image path on the init line tells them apart, and the test checks that path for each round. It also checks the field line, because a right add-on with a wrong spool directory would still be a fault. Going back to p in the third round catches state that survives two openings as well as state that survives one.

Each round closes the transport and expects init, field, exit and unload in that order. I close before the next opening on purpose. What OpenTransport does while a transport is still loaded is a separate question, and the declarations I know of do not answer it, so the tests should not settle it by accident. The log is cleared at the start of each round, since it outlives the unloading of the add-on.

The second new test covers a printer that names no transport after one that did. It opens and closes T on p, clears the log and opens q with an empty name. It expects B_ERROR, the alert about the missing add-on, an empty log, a transport_image of 0 and a null transport_stream. The empty log matters most here, because it shows that T was not even loaded and dropped again.

In the failure table I let every row open a printer named after its transport, with "p-" in front. The empty row opens "p-" and the row for Missing opens "p-Missing", so no row can find an attribute that another row wrote. I considered a separate column for the printer's name, but it would carry no information beyond the transport, which already differs from row to row. The comment in Open has to change with this, because it explains the old ordering rule. It now states the condition that really holds: an empty name needs a printer that no earlier call has given a transport.

Recovery after a failure gets a test of its own instead of more checks in the table's loop. The table is about what a failed opening shows and leaves behind, while recovery is about the next opening. The new test goes through an unset transport, a missing add-on, the build without an exit function and the build that returns no stream. After each it clears the log and opens p through T on the same Printer.

For the good opening it expects B_OK, no alert, a live stream and a positive image id, and then a clean close with the full sequence of calls. Take the pair "Null" and then "T". The failed opening uses the printer "bad-Null" and returns B_ERROR, after which p must log exactly init and field, with the field naming p. If UnloadFailedTransport left a stale stream or image behind, this is probably where it would show. The failed attempts use printers of their own here too, so p only ever names T.

I use ASSERT where later lines rely on the result, such as the number of log lines before they are indexed, and EXPECT elsewhere, so that one run reports as much as it can. Most of the loop checks carry the printer's or the transport's name in their message, as the table's checks do, because a failure in a loop is hard to place without it.

No header has to change, since MakePrinter already takes a name and the Printer members are public. The fixture's class comment does need mending, because it says that Open writes into printer p, and it should also mention that one Printer can be opened for several printers in turn. The expectations rest on what existing checks and declarations already establish: a successful close returns B_OK, a failed opening leaves nothing loaded, and the recording build logs the same calls each time it is loaded.

@@ -17,19 +17,21 @@
 
 // Runs Printer's OpenTransport and CloseTransport against builds of the recording transport and
 // checks the status, the alert text and the log the add-on leaves. A test installs an add-on under
-// root, Open writes its name into printer p, and OpenNode makes the call, answers the alert and
-// keeps its text in the alert member. The sequence of logged calls then shows how far loading got.
+// root, Open writes its name into a printer, p unless the test names another, and OpenNode makes
+// the call, answers the alert and keeps its text in the alert member. The sequence of logged calls
+// then shows how far loading got. All openings of a test share one Printer, so a test can also
+// open it for several printers in turn.
 // The log outlives each unload, so tests that open in a loop clear it between rounds.
 class TransportBindingTest : public testing::Test
 {
 protected:
-    // Opens the transport of the printer "p" whose "transport" attribute is name, answering
-    // the alert it may show; returns OpenTransport's status.
-    status_t Open(const std::string& name)
-    {
-        std::string printer_dir = root.MakePrinter("p");
-        // An empty name leaves the attribute unset instead of writing an empty one. The failure
-        // table has that row first, before another row has given p a transport.
+    // Opens the transport of the printer printer_name, whose "transport" attribute is name,
+    // answering the alert it may show; returns OpenTransport's status.
+    status_t Open(const std::string& name, const std::string& printer_name = "p")
+    {
+        std::string printer_dir = root.MakePrinter(printer_name);
+        // An empty name writes no attribute instead of an empty one, so it needs a printer that no
+        // earlier call has given a transport.
         if (!name.empty())
             DriverTestRoot::SetAttribute(printer_dir, "transport", name);
         BNode node(printer_dir.c_str());
@@ -56,6 +58,14 @@
         for (const std::string& line : root.Recorded())
             calls.push_back(line.substr(0, line.find(' ')));
         return calls;
+    }
+
+    // The line the recording transport logs for the init message's field when the printer
+    // printer_name is opened.
+    std::string PrinterFileLine(const std::string& printer_name) const
+    {
+        return "field printer_file " + std::to_string(B_STRING_TYPE) + " 1 " +
+               root.Home("settings/printers/" + printer_name);
     }
 
     DriverTestRoot root;
@@ -97,9 +107,46 @@
     ASSERT_EQ(lines.size(), 2u);
     // The log holds the code in decimal: 0x5452494E appears as " what=1414678862".
     EXPECT_NE(lines[0].find(" what=" + std::to_string(0x5452494E)), std::string::npos);
-    EXPECT_EQ(lines[1], "field printer_file " + std::to_string(B_STRING_TYPE) + " 1 " +
-                            root.Home("settings/printers/p"));
+    EXPECT_EQ(lines[1], PrinterFileLine("p"));
     printer.CloseTransport();
+}
+
+// One Printer may serve several printers in turn: each opening takes the add-on and the spool
+// directory from the node it is given, not from the opening before.
+TEST_F(TransportBindingTest, EachOpeningFollowsTheNodeItIsGiven)
+{
+    struct Round {
+        const char* printer_name;
+        const char* transport;
+    };
+    const Round rounds[] = {{"p", "T"}, {"q", "U"}, {"p", "T"}};
+    root.InstallTransport(recording_transport_path("Recording"), AddOnPlace::kSystem, "T");
+    root.InstallTransport(recording_transport_path("Recording"), AddOnPlace::kSystem, "U");
+    for (const Round& r : rounds) {
+        root.ClearRecorded();
+        ASSERT_EQ(Open(r.transport, r.printer_name), B_OK) << r.printer_name;
+        EXPECT_EQ(alert, "") << r.printer_name;
+        std::vector<std::string> lines = root.Recorded();
+        ASSERT_EQ(lines.size(), 2u) << r.printer_name;
+        std::string image = root.System(std::string("add-ons/Print/transport/") + r.transport);
+        EXPECT_EQ(lines[0].find("init " + image), 0u) << lines[0];
+        EXPECT_EQ(lines[1], PrinterFileLine(r.printer_name));
+        EXPECT_EQ(printer.CloseTransport(), B_OK) << r.printer_name;
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"init", "field", "exit", "unload"}));
+    }
+}
+
+TEST_F(TransportBindingTest, APrinterWithoutATransportDoesNotGetThePreviousOne)
+{
+    root.InstallTransport(recording_transport_path("Recording"), AddOnPlace::kSystem, "T");
+    ASSERT_EQ(Open("T"), B_OK);
+    ASSERT_EQ(printer.CloseTransport(), B_OK);
+    root.ClearRecorded();
+    EXPECT_EQ(Open("", "q"), B_ERROR);
+    EXPECT_EQ(alert, "Couldn't find transport add-on.");
+    EXPECT_TRUE(root.Recorded().empty());
+    EXPECT_EQ(printer.transport_image, 0);
+    EXPECT_EQ(printer.transport_stream, nullptr);
 }
 
 TEST_F(TransportBindingTest, ClosingCallsExitBeforeUnloadingAndOnlyOnce)
@@ -139,12 +186,35 @@
         if (c.built != nullptr)
             root.InstallTransport(recording_transport_path(c.built), AddOnPlace::kSystem,
                                   c.transport);
-        EXPECT_EQ(Open(c.transport), B_ERROR) << c.transport;
+        // Each row opens a printer of its own, so no row finds a transport that another one set.
+        EXPECT_EQ(Open(c.transport, std::string("p-") + c.transport), B_ERROR) << c.transport;
         EXPECT_EQ(alert, c.alert) << c.transport;
         EXPECT_EQ(Calls(), c.calls) << c.transport;
         EXPECT_EQ(printer.transport_image, 0) << c.transport;
         EXPECT_EQ(printer.transport_stream, nullptr) << c.transport;
         EXPECT_EQ(printer.CloseTransport(), B_ERROR) << c.transport;
+    }
+}
+
+// Whatever stopped one opening, the same Printer still opens a printer that works.
+TEST_F(TransportBindingTest, AWorkingPrinterOpensAfterAFailure)
+{
+    root.InstallTransport(recording_transport_path("Recording"), AddOnPlace::kSystem, "T");
+    root.InstallTransport(recording_transport_path("RecordingNoExit"), AddOnPlace::kSystem,
+                          "NoExit");
+    root.InstallTransport(recording_transport_path("RecordingNull"), AddOnPlace::kSystem, "Null");
+    for (const char* name : {"", "Missing", "NoExit", "Null"}) {
+        ASSERT_EQ(Open(name, std::string("bad-") + name), B_ERROR) << name;
+        root.ClearRecorded();
+        ASSERT_EQ(Open("T"), B_OK) << name;
+        EXPECT_EQ(alert, "") << name;
+        std::vector<std::string> lines = root.Recorded();
+        ASSERT_EQ(lines.size(), 2u) << name;
+        EXPECT_EQ(lines[1], PrinterFileLine("p")) << name;
+        EXPECT_NE(printer.transport_stream, nullptr) << name;
+        EXPECT_GT(printer.transport_image, 0) << name;
+        EXPECT_EQ(printer.CloseTransport(), B_OK) << name;
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"init", "field", "exit", "unload"})) << name;
     }
 }
 
